The player colour tests check the colours that the board's painters keep for themselves only in single slots, and never check the fill of hidden players. If one of the five named painter colours got through in another slot, such as an attack colour's, the tests would stay green while a territory could look see-through, unowned or hidden. Please cover each named painter colour in every slot, both when a player asks for it and when a settings table already holds it. The default and grey checks should also confirm that no such colour ends up in a slot.

The rule behind this is stated at the top of the colour rules header: a player may be given no colour that the painter keeps for itself. core/model/board_picture.h names five such colours, kSeeThroughColour, kFreshTerritoryColour, kTestMarkerColour, kNoOwnerColour and kHiddenColour, and it declares IsBorderPixel for the pixels at which the hit test stops. A test of the rules should hold both groups to the same standard.

The present case rows try the painters' colours one slot at a time. See-through black, white and the test marker are asked for in slot 1, the no-owner colour in slot 3 and pure blue in slot 4. All three of those slots hold a player's own colour, because the option table keeps highlights in slots 6 to 10 and 16 to 20. kHiddenColour, 0x604040, has no row beside them. A rule that forgot hidden players, or that nudged only in player slots, would therefore pass these rows.

The obvious small step is one more row per colour, and I do want one for an attack slot. Slot 8 asked for 0x606070 should give kNudged with 0x606071, the same answer that slot 3 already has. The present rows never put that question to slot 8, so they would say nothing if the colour went in as 0x606070. With the new row, that outcome fails on both the verdict and the colour.

Rows do not scale to five colours times twenty slots, though, and a row needs an exact result. For kHiddenColour I could guess 0x604041 from the single red steps in the neighbouring rows, but nothing states that value. I prefer to check what the rules do promise: the verdict is kNudged, the returned colour is not one the painters keep, and asking again for that colour in the same slot is taken as it stands. These checks stay valid if the size of the step ever changes.

For that I put the five constants into a small named list, and write a helper that answers whether a colour is in the list or is a border pixel. The list uses the constants from the board picture header instead of repeating their values, so a changed value follows by itself. A sixth constant would still have to be added by hand, and the comment above the list says where the names come from. The names also serve as trace text, so a failure says which colour it concerns. The list is a std::array, so I include <array> directly.

The loop over every slot is only sound if none of these colours is refused for being too close to a default. I check this against kDefaultPlayerColours. The tightest pair is 0x604040 and 0x5B335C, which differ by 5, 13 and 28 in blue, green and red. By comparison, the grey loop already requires that 0x686868 is not refused in slot 1, although it differs from the default 0x687C5A by only 0, 20 and 14. The hidden colour is therefore comfortably apart, and a refusal in the new loop would be a genuine fault.

The top byte deserves the same breadth. One present row asks for 0xFF123456 and expects 0x123456, but that is a free colour. A painter colour with a top byte set is more delicate, because a comparison made before the byte is dropped would miss it. For example, 0xFF604040 must be treated as 0x604040 and get the same nudge. The loop asks for each colour both ways and compares the verdicts and the colours, so it needs no exact value here either.

Settings files are the other way in. MendPlayerColours is documented to give a slot that breaks the rules its default colour, unless another slot has taken that default. If I start from the defaults and put one painter colour into one slot, no other slot can have taken it. The whole table must then come back equal to Defaults(), and the call must answer true. With 0x604040 in slot 7, for instance, the mended slot should hold 0xC0C0FF again. Comparing whole tables also catches a mend that disturbs a neighbouring slot.

The defaults test currently looks only at the verdict, with the reason as failure text. A check that answered kTaken but returned another colour would pass there. I add that the returned colour equals table[slot], since kTaken means that the colour goes in as asked. I also add that it is not one the painters keep, which ties the shipped defaults directly to the named list.

The grey loop asks two things of each result: that IsBorderPixel is false and that the colour is not 0. Suppose grey 255 came back as 0xFFFFFF. It is not 0, so if IsBorderPixel does not count white, both of those checks accept an untouched territory's white. With the wider helper, 0xFFFFFF is found in the list and the check fails. The helper includes IsBorderPixel, so replacing the narrower call loses nothing, and the separate check against 0 stays.

I also want the verdict and the colour to agree in that loop. The enum says that kTaken means the colour goes in as asked, and that kNudged means a nearly equal one goes in instead. The returned colour should therefore equal the grey exactly when the verdict is kTaken. Refusal is already ruled out by the ASSERT_NE just before, so this one comparison covers both remaining verdicts. Grey 128, or 0x808080, is the kind of input it serves, because border grey must come back changed.

The loops are small: a hundred slot and colour pairs for the asking test, with three calls each, and a hundred mends. Each pair starts from a fresh default table, so no outcome depends on an earlier one, and the slot number goes into every failure message. Nothing in the game changes. The one assumption I rely on is that the painter rule applies to attack slots as it does to player slots. The header states the rule without distinguishing between them, and an attack colour is probably painted on the board as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/board_picture.h"
 #include "core/model/options.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using shell::ColourVerdict;
+
+struct PainterColour {
+    const char* what;
+    raster::Colour colour;
+};
+
+// The colours the board's painters keep for themselves, as core/model/board_picture.h names them.
+constexpr std::array<PainterColour, 5> kPainterColours{{
+    {"see-through black", kSeeThroughColour},
+    {"an untouched territory's white", kFreshTerritoryColour},
+    {"the test marker", kTestMarkerColour},
+    {"the no-owner colour", kNoOwnerColour},
+    {"the hidden players' colour", kHiddenColour},
+}};
+
+// Whether no slot may hold `colour`: it is one of the named colours above or a border pixel.
+bool IsKeptByPainters(raster::Colour colour) {
+    return IsBorderPixel(colour) ||
+           std::any_of(kPainterColours.begin(), kPainterColours.end(),
+                       [colour](const PainterColour& kept) { return kept.colour == colour; });
+}
 
 // Builds a table in which slot s holds kDefaultPlayerColours[s - 1]. Entry 0 stays zero, since
 // CheckPlayerColour refuses slot 0, so colours are checked against the default colours of all the
@@ -47,6 +69,7 @@
         {"an untouched territory's white", 1, 0xFFFFFF, ColourVerdict::kNudged, 0xFFFFFE},
         {"the test marker", 1, 0xFEFFFD, ColourVerdict::kNudged, 0xFEFFFE},
         {"the no-owner colour", 3, 0x606070, ColourVerdict::kNudged, 0x606071},
+        {"the no-owner colour for an attack", 8, 0x606070, ColourVerdict::kNudged, 0x606071},
         {"pure blue", 4, 0xFF0000, ColourVerdict::kNudged, 0xFF0001},
         {"a top byte is dropped", 1, 0xFF123456, ColourVerdict::kTaken, 0x123456},
         {"no such slot", 21, 0x123456, ColourVerdict::kRefused, 0x123456},
@@ -70,6 +93,31 @@
     }
 }
 
+// Players' colours and attack colours alike: no slot takes a colour the painters keep. None of
+// these colours is near a default, so each is nudged and none is refused.
+TEST(PlayerColourRules, EachPainterColourIsNudgedInEverySlot) {
+    const shell::PlayerColourTable table = Defaults();
+    for (const PainterColour& kept : kPainterColours) {
+        SCOPED_TRACE(kept.what);
+        for (std::size_t slot = 1; slot <= kPlayerColourSlots; ++slot) {
+            const shell::ColourCheck check = shell::CheckPlayerColour(table, slot, kept.colour);
+            EXPECT_EQ(check.verdict, ColourVerdict::kNudged) << slot << ": " << check.reason;
+            EXPECT_FALSE(IsKeptByPainters(check.colour)) << slot;
+            // A top byte does not hide the colour from the rule.
+            const shell::ColourCheck topped =
+                shell::CheckPlayerColour(table, slot, 0xFF000000u | kept.colour);
+            EXPECT_EQ(topped.verdict, check.verdict) << slot;
+            EXPECT_EQ(topped.colour, check.colour) << slot;
+            // One nudge is enough: the nudged colour is then taken as it is.
+            shell::PlayerColourTable changed = table;
+            changed[slot] = check.colour;
+            EXPECT_EQ(shell::CheckPlayerColour(changed, slot, check.colour).verdict,
+                      ColourVerdict::kTaken)
+                << slot;
+        }
+    }
+}
+
 TEST(PlayerColourRules, TheDefaultsKeepTheRules) {
     const shell::PlayerColourTable table = Defaults();
     // Each default is checked in the slot that already holds it, so this passes only if a slot's
@@ -77,6 +125,9 @@
     for (std::size_t slot = 1; slot <= kPlayerColourSlots; ++slot) {
         const shell::ColourCheck check = shell::CheckPlayerColour(table, slot, table[slot]);
         EXPECT_EQ(check.verdict, ColourVerdict::kTaken) << slot << ": " << check.reason;
+        // Taken as asked: what goes in is the default itself, and the painters do not keep it.
+        EXPECT_EQ(check.colour, table[slot]) << slot;
+        EXPECT_FALSE(IsKeptByPainters(check.colour)) << slot;
     }
 }
 
@@ -88,7 +139,10 @@
         const raster::Colour grey = raster::Rgb(g, g, g);
         const shell::ColourCheck check = shell::CheckPlayerColour(table, 1, grey);
         ASSERT_NE(check.verdict, ColourVerdict::kRefused) << g;
-        EXPECT_FALSE(IsBorderPixel(check.colour)) << g;
+        // Neither a border pixel nor a named painter colour, such as white.
+        EXPECT_FALSE(IsKeptByPainters(check.colour)) << g;
+        // A taken grey goes in as asked, and a nudged one goes in changed.
+        EXPECT_EQ(check.colour == grey, check.verdict == ColourVerdict::kTaken) << g;
         // Zero is black, which the case table nudges to 0x000001, so no grey may end as 0.
         EXPECT_NE(check.colour, 0u) << g;
         // The result is put into the slot and checked again. A nudged colour must then be taken as
@@ -126,6 +180,20 @@
     shell::PlayerColourTable defaults = Defaults();
     EXPECT_FALSE(shell::MendPlayerColours(defaults));
     EXPECT_EQ(defaults, Defaults());
+}
+
+// One slot of an otherwise default table holds a colour the painters keep. Its default is free,
+// so mending puts that back and leaves the other slots alone.
+TEST(PlayerColourRules, APainterColourInATableGivesWayToTheDefault) {
+    for (const PainterColour& kept : kPainterColours) {
+        SCOPED_TRACE(kept.what);
+        for (std::size_t slot = 1; slot <= kPlayerColourSlots; ++slot) {
+            shell::PlayerColourTable table = Defaults();
+            table[slot] = kept.colour;
+            EXPECT_TRUE(shell::MendPlayerColours(table)) << slot;
+            EXPECT_EQ(table, Defaults()) << slot;
+        }
+    }
 }
 
 // A table where one pass frees a slot for the next: mending settles, so that a settings file
